The header checks for job files write every on/off switch as on, so a loader that ignored a switch or mixed up two of them could still pass. The edge-cut switch is also masked, because the header always carries a narrowest strip and the material then refuses edge cuts anyway. Please cover each switch in its off position on its own, and edge cuts being allowed when there is no narrowest strip. Version 10 headers should get the same checks as versions 20 to 22, since old customer files depend on these settings loading correctly.

JobFile writes one fixed header for a given version. It starts with two recycle sizes, a cut width of 40 and a kerf of 44, and then mixes numbers with booleans. Every boolean is written as true: recycle edging, the cut depth limit, the sheet edging included in that depth from version 22, the cut length limit from version 21, and the permission for edge cuts. No caller can ask for anything else, because the version is the only parameter.

That makes JobFileHeaders weak on exactly the fields that are easiest to confuse. If every switch in the file is on, a loader that reads two of them in the wrong order produces the same device and material as a correct one. A loader that ignored the stored switch and simply assigned true would pass as well. The numbers are distinct enough to expose a shift in position, but the booleans are not.

Version 22 shows this concretely. After the first cut direction, the file holds the byte for the included sheet edging and then the byte for the cut length limit, today 01 and 01. Swapping them changes nothing that the test can see. If only the sheet edging is off, the bytes are 00 and 01. A swapped reader would then report GetMaxCutDepthIncludeSheetEdging as true and both length limits as false, and three expectations would fail.

Edge cuts have a second problem. The test expects GetAllowEdgeCuts to be false even though the file says true, and its comment gives the reason: a device with a narrowest strip allows no edge cuts. The material's interface documents the same rule for a MinCutWidth above 0. With a cut width of 40, the stored permission therefore cannot influence the result, whether it is read or not.

There are also fields that the test writes and never looks at. It has no expectation for GetRecycleEdgingOn, GetRecycleEdging, GetMaxCutDepthOn or GetFirstCutDirection. Turning the recycle edging or depth switch off is only useful if the matching getter is checked, so these checks belong to the same piece of work.

I will describe the variable part of the header in a small struct, TJobHeader, whose defaults are the values written today, and let JobFile take it as an optional second argument. JobFile(21) then still produces the bytes of the hand-checked hexadecimal string, and that check remains as it is. A row of bool parameters would be shorter to declare, but a call with five bare booleans is unreadable and would invite the very mix-up I want to catch.

The expectations move into a helper, ExpectJobHeader, which receives the stores, the version and the header that was written. It derives each expected value from the header, or from a fresh device when the version does not hold the field. Existing checks such as the 1000 and 2000 recycle sizes and the kerf of 44 carry over. Keeping them in one place matters because three tests need the same list, and three copies would soon drift apart.

The new test turns off one switch at a time and leaves the others on. Switching all of them off together would catch a loader that always assigns true, but it would miss swapped fields again. A table of pointers to the struct's members keeps the cases compact, and each entry names the first version that holds the switch, so version 20 is not run for a field it does not contain.

In that test the cut width is 0, because otherwise the edge-cut case would be masked as it is today. JobFileHeaders itself runs each version with a cut width of 40 and of 0, all switches on. For 40 the expected permission stays false, and for 0 it becomes true. Together with the case that turns the permission off, this pins both positions of the switch and the rule that overrides it.

I am careful about numbers that belong to a disabled limit. The header still carries 5000 for the depth and 30000 for the length when their switches are off, but whether a disabled limit should keep its number is a separate question. The helper therefore checks the recycle edging, depth and length numbers only while their switch is on. The switch itself is always checked.

Version 10 fits the same builder. Its header in Version10JobListWithAnOldTask has one recycle size of 1000, and after it come the same fields in the same order as in version 20, without the second size. So JobFile only has to write the 2000 from version 20 on. With a single size I expect the longer preferred size to be 1000 as well. Versions 1 and 5 also spread their single size, so the loader probably treats version 10 the same way.

Since the builder now claims to know version 10, it needs an independent check. The old-task test already holds that header as hand-written bytes, with edging cuts of 0 and edge cuts off. I build the same header with JobFile and compare the bytes that follow the magic number and the version word, which take 6 bytes. The hand-written header is 35 bytes long, and the two must match exactly.

After loading, the same test also calls ExpectJobHeader. At present it checks only the depth of 5000 and the kerf of 44 from its header. The extra call covers the cut width, the recycle edging, the first cut direction and the defaults for fields that arrive in versions 21 and 22, in a file that really carries a job.

The device interface says that strip cutting overrides the first cut direction and the depth and length switches. The existing expectation that version 22 reports the included sheet edging as true implies that strip cutting is off after such a load. I assume that this also holds for version 10, where it is probably the device's default. No loader behaviour has to change for any of this: the work is confined to what the tests write and what they expect.

@@ -208,29 +208,40 @@
   EXPECT_EQ(s.Jobs.Count(), 0);
 }
 
-// Versions 20 to 23: the header, then sections and a job list.
-std::vector<uint8_t> JobFile(uint16_t v) {
+// What a test may vary in the header of a job file; every switch is on by default.
+struct TJobHeader {
+  int32_t CutWidth = 40;
+  TEdgingCuts EdgingCuts = ecVerticalFirst;
+  bool RecycleEdging = true;
+  bool MaxDepth = true;
+  bool DepthWithEdging = true;  // from 22
+  bool MaxLength = true;        // from 21
+  bool EdgeCuts = true;
+};
+
+// Versions 10 and 20 to 23: the header, then sections and a job list.
+std::vector<uint8_t> JobFile(uint16_t v, const TJobHeader& aHeader = {}) {
   vm::TVmMemoryStream out;
   vm::TVmBinaryStream h(out);
   h.WriteInteger(TFileSSI::kMagic);
   h.WriteWord(v);
-  h.WriteInteger(1000);  // shorter and longer recycle sizes
-  h.WriteInteger(2000);
-  h.WriteInteger(40);  // cut width
+  h.WriteInteger(1000);  // the recycle size; from 20 the shorter one, then the longer one
+  if (v >= 20) h.WriteInteger(2000);
+  h.WriteInteger(aHeader.CutWidth);
   h.WriteInteger(44);  // kerf
-  h.WriteBoolean(true);
+  h.WriteBoolean(aHeader.RecycleEdging);
   h.WriteInteger(50);
-  h.WriteInteger(ecVerticalFirst);
+  h.WriteInteger(aHeader.EdgingCuts);
   h.WriteInteger(oecDefault);
-  h.WriteBoolean(true);
+  h.WriteBoolean(aHeader.MaxDepth);
   h.WriteInteger(5000);
   h.WriteInteger(cdVertical);
-  if (v >= 22) h.WriteBoolean(true);
+  if (v >= 22) h.WriteBoolean(aHeader.DepthWithEdging);
   if (v >= 21) {
-    h.WriteBoolean(true);
+    h.WriteBoolean(aHeader.MaxLength);
     h.WriteInteger(30000);
   }
-  h.WriteBoolean(true);  // allow edge cuts
+  h.WriteBoolean(aHeader.EdgeCuts);
   h.WriteWord(v);
   WriteSection(h, kPieceFields, v, {});
   h.WriteWord(v);
@@ -244,32 +255,83 @@
   return bytes;
 }
 
+// The device and the material that a header of JobFile loads to. A field that the
+// version does not hold keeps its default; the number of a limit counts while it is on.
+void ExpectJobHeader(const TStores& aStores, uint16_t v, const TJobHeader& aHeader) {
+  ASSERT_EQ(aStores.Devices->GetCount(), 1);
+  ASSERT_EQ(aStores.Materials->GetCount(), 1);
+  const IDevicePtr d = aStores.Devices->GetItem(0);
+  const IMaterialPtr m = aStores.Materials->GetItem(0);
+  const auto fresh = TDevicesMemory::Create()->CreateDevice();
+  EXPECT_EQ(m->GetMinShorterRecycleSize(), 1000u);
+  EXPECT_EQ(m->GetPrefLongerRecycleSize(), v >= 20 ? 2000u : 1000u);
+  EXPECT_EQ(m->GetKerf(), 44u);
+  EXPECT_EQ(m->GetRecycleEdgingOn(), aHeader.RecycleEdging);
+  if (aHeader.RecycleEdging) {
+    EXPECT_EQ(m->GetRecycleEdging(), 50u);
+  }
+  // A device with a narrowest strip allows no edge cuts, whatever the file says.
+  EXPECT_EQ(m->GetAllowEdgeCuts(), aHeader.EdgeCuts && aHeader.CutWidth == 0);
+  EXPECT_EQ(d->GetMinCutWidth(), static_cast<uint32_t>(aHeader.CutWidth));
+  EXPECT_EQ(d->GetEdgingCuts(), aHeader.EdgingCuts);
+  EXPECT_EQ(d->GetFirstCutDirection(), cdVertical);
+  EXPECT_EQ(d->GetMaxCutDepthOn(), aHeader.MaxDepth);
+  if (aHeader.MaxDepth) {
+    EXPECT_EQ(d->GetMaxCutDepth(), 5000u);
+  }
+  EXPECT_EQ(d->GetMaxCutDepthIncludeSheetEdging(),
+            v >= 22 ? aHeader.DepthWithEdging : fresh->GetMaxCutDepthIncludeSheetEdging());
+  EXPECT_EQ(d->GetMaxCutLengthByLengthOn(), v >= 21 ? aHeader.MaxLength : fresh->GetMaxCutLengthByLengthOn());
+  EXPECT_EQ(d->GetMaxCutLengthByWidthOn(), v >= 21 ? aHeader.MaxLength : fresh->GetMaxCutLengthByWidthOn());
+  if (aHeader.MaxLength) {
+    EXPECT_EQ(d->GetMaxCutLengthByWidth(), v >= 21 ? 30000u : fresh->GetMaxCutLengthByWidth());
+  }
+}
+
 TEST(FileSSILegacy, JobFileHeaders) {
   // Hand-checked: version 21 adds the cut length limit before "allow edge cuts".
   EXPECT_EQ(ToHex(JobFile(21)),
             "53534944" "1500" "E8030000" "D0070000" "28000000" "2C000000" "01" "32000000" "02000000" "00000000" "01"
             "88130000" "01000000" "01" "30750000" "01" "1500" "00000000" "1500" "00000000" "1500" "00000000"
             "00000000");
-  for (uint16_t v : {20, 21, 22}) {
-    SCOPED_TRACE(v);
-    TStores s;
-    ASSERT_EQ(s.Load(JobFile(v)), 0);
-    const IDevicePtr d = s.Devices->GetItem(0);
-    const IMaterialPtr m = s.Materials->GetItem(0);
-    const auto fresh = TDevicesMemory::Create()->CreateDevice();
-    EXPECT_EQ(m->GetMinShorterRecycleSize(), 1000u);
-    EXPECT_EQ(m->GetPrefLongerRecycleSize(), 2000u);
-    EXPECT_EQ(m->GetKerf(), 44u);
-    // Read as true, but a device with a narrowest strip allows no edge cuts.
-    EXPECT_FALSE(m->GetAllowEdgeCuts());
-    EXPECT_EQ(d->GetMinCutWidth(), 40u);
-    EXPECT_EQ(d->GetEdgingCuts(), ecVerticalFirst);
-    EXPECT_EQ(d->GetMaxCutDepth(), 5000u);
-    EXPECT_EQ(d->GetMaxCutDepthIncludeSheetEdging(), v >= 22 ? true : fresh->GetMaxCutDepthIncludeSheetEdging());
-    EXPECT_EQ(d->GetMaxCutLengthByLengthOn(), v >= 21 ? true : fresh->GetMaxCutLengthByLengthOn());
-    EXPECT_EQ(d->GetMaxCutLengthByWidthOn(), v >= 21 ? true : fresh->GetMaxCutLengthByWidthOn());
-    EXPECT_EQ(d->GetMaxCutLengthByWidth(), v >= 21 ? 30000u : fresh->GetMaxCutLengthByWidth());
-  }
+  for (uint16_t v : {10, 20, 21, 22})
+    for (int32_t cutWidth : {40, 0}) {
+      SCOPED_TRACE(v);
+      SCOPED_TRACE(cutWidth);
+      TJobHeader header;
+      header.CutWidth = cutWidth;
+      TStores s;
+      ASSERT_EQ(s.Load(JobFile(v, header)), 0);
+      ExpectJobHeader(s, v, header);
+    }
+}
+
+// One switch off at a time: two switches read in the wrong order would show.
+TEST(FileSSILegacy, JobFileSwitchesOffOneByOne) {
+  struct TCase {
+    const char* What;
+    bool TJobHeader::*Switch;
+    uint16_t From;  // the first tested version that holds the switch
+  };
+  const TCase cases[] = {
+      {"recycle edging", &TJobHeader::RecycleEdging, 10},
+      {"cut depth limit", &TJobHeader::MaxDepth, 10},
+      {"cut depth with the sheet edging", &TJobHeader::DepthWithEdging, 22},
+      {"cut length limit", &TJobHeader::MaxLength, 21},
+      {"edge cuts", &TJobHeader::EdgeCuts, 10},
+  };
+  for (const TCase& c : cases)
+    for (uint16_t v : {10, 20, 21, 22}) {
+      if (v < c.From) continue;
+      SCOPED_TRACE(c.What);
+      SCOPED_TRACE(v);
+      TJobHeader header;
+      header.CutWidth = 0;  // a narrowest strip would hide the edge cuts
+      header.*c.Switch = false;
+      TStores s;
+      ASSERT_EQ(s.Load(JobFile(v, header)), 0);
+      ExpectJobHeader(s, v, header);
+    }
 }
 
 // Version 5: sections of version 5 and a used-sheet list in its own stream form.
@@ -345,6 +407,14 @@
       "00000000"                                // edging cuts (from 8)
       "00000000 01 88130000 01000000 00");      // origin, max depth on 5000, first cut vertical, no edge cuts (from 9)
   out.Write(header.data(), header.size());
+  // JobFile writes the same header after the magic number and the version (6 bytes).
+  TJobHeader fields;
+  fields.EdgingCuts = static_cast<TEdgingCuts>(0);
+  fields.EdgeCuts = false;
+  const auto built = JobFile(10, fields);
+  ASSERT_GT(built.size(), 6 + header.size());
+  EXPECT_EQ(ToHex(std::vector<uint8_t>(built.begin() + 6, built.begin() + 6 + static_cast<long>(header.size()))),
+            ToHex(header));
   const auto sections = FromHex(
       "0A00 01000000 02000000 01000000 2C010000 F4010000 9CFFFFFF 04"
       "0A00 01000000 01000000 01000000 D0070000 A00F0000 00000000 00000000 00000000 00000000 9CFFFFFF 00"
@@ -377,6 +447,7 @@
   ASSERT_EQ(s.Load(bytes), 0);
   EXPECT_EQ(s.Devices->GetItem(0)->GetMaxCutDepth(), 5000u);
   EXPECT_EQ(s.Materials->GetItem(0)->GetKerf(), 44u);
+  ExpectJobHeader(s, 10, fields);
   ASSERT_EQ(s.Jobs.Count(), 1);
   const TJob& job = *s.Jobs.Job(0);
   EXPECT_EQ(job.TryConfig().GetName(), "Old");
